The window input tests exercise each scroll bar only in part. Bar actions, position clamping and hiding are tested on the vertical bar alone, and dragging the thumb on the horizontal bar alone. A mistake that affects one direction, or a message that moves the wrong bar, could therefore pass. Run these tests on both bars, and check that the bar not being used keeps its position and gets no scroll messages. Also cover a position that a new range leaves outside, and a sideways wheel notch for which the view really scrolls. The existing checks must stay.

The three scroll bar tests each fix one direction. The action test sets the range 0 to 50 and the position 10 on SB_VERT, and expects entries that begin with "vscroll ". The drag test sets the range 0 to 200 on SB_HORZ and expects "hscroll" entries. The test for hiding a bar uses SB_VERT again, apart from one ShowScrollBar call with SB_BOTH. Each behaviour is therefore proved for one bar and assumed for the other.

That assumption matters because a bar is chosen by a plain int in every call. The view window declares OnBarAction and OnBarMoved with an nBar parameter, and the view has separate OnHScroll and OnVScroll handlers. If the direction were confused on the way from the widget to the handler, only half of the cases would notice. The horizontal actions and the vertical drag are the halves that nothing here covers.

A second weakness is that none of these tests looks at the bar next to the one it uses. Suppose an action on the vertical bar also sent a horizontal message. The action test reads only the first log entry, so it would pass. A horizontal position changed by mistake would go unnoticed too.

I want the same test bodies to run for both bars, so I use a parameterised fixture derived from QtWindowInput, with the bar as its int parameter. It supplies the bar, the other bar, their widgets and the word each one's messages begin with in the log. GoogleTest is already the framework of this file, so nothing new has to be included. I name the two instances Horizontal and Vertical, so that a failure says which direction broke without anyone having to look up a number.

The obvious alternative is a loop over both bars inside each test. I decide against it because the window and the view would carry state from the first pass into the second. m_nScrollTo would still hold 17 or 120, and the bars hidden on purpose at the end of the hiding test would still be hidden. Each pass would have to undo the previous one. With a parameter, each direction gets a newly built window, and the bodies keep their shape.

For the actions, the table of codes needs no second column. SB_LINEDOWN and SB_LINERIGHT are both 1, SB_PAGEDOWN and SB_PAGERIGHT are both 3, SB_TOP and SB_LEFT are both 6, and SB_BOTTOM and SB_RIGHT are both 7. The upward codes match their leftward ones in the same way. I state this above the test, because a reader who sees SB_LINEDOWN applied to a horizontal bar would otherwise wonder.

Take SliderSingleStepAdd on the horizontal bar at position 10. The present lines never trigger it, since bar is the SB_VERT widget. Under the new lines the first entry has to begin with "hscroll 1 ", the bar has to remain at 10 because the view does not scroll, and no "vscroll" entry may exist. The vertical instance still expects "vscroll 1 ", as today. Both words have seven letters, so the comparison of ten characters holds for either.

In the action test I place the other bar at 25, which is neither 10 nor 17. When the view then scrolls to 17, a position written to the wrong bar turns that 25 into 17, and both the view's answer and the widget's value show it. If the other bar were left at its default, the check would still work, but a distinct number makes a failure easier to read.

The drag test needs only its bar and its expected strings to depend on the parameter. For the vertical instance the positions 80 and 120 have to arrive as "vscroll 5 80" and "vscroll 5 120", with the view's position still 0, and letting go has to log "vscroll 4 120" once. I check the other bar's entries both while the thumb moves and after its release, because the log is cleared between the two phases.

In the hiding test, the empty range 0 to 0 now also has to leave the other bar showing. After SB_BOTH hides both bars, I show just the bar under test and expect it to come back while the other remains hidden. At that point its range is 0 to 9, so the empty-range rule has no reason to keep it away. This also covers ShowScrollBar for a single bar, which these lines do not call at present.

The existing clamping check covers a position set beyond the range: 40 in a range of 0 to 30 gives 30. Except for the empty range, nothing here moves the range past the position. The window host's contract says that setting either one clamps the position, so I add a test for it. With the position at 120, the range 0 to 60 has to give 60, and the range 80 to 90 then has to give 80. The widget has to show the same numbers, since it is set from the model's state.

The same test pins the return value of SetScrollPos, which the host describes as the previous position: 0 for the first call and 150 for the second. It also reads back the other bar's range of 0 to 50 and its position of 45. Finally, it expects no scroll entry for either bar. The view sets all these values itself, and echoing them back to it as user requests would be wrong.

The sideways wheel only concerns the horizontal bar, so its test stays on QtWindowInput. Today it checks the codes that a notch sends, but never a view that scrolls for them. I first confirm that the position is still 0, then set m_nScrollTo to 30 and turn by another -120. The view and the bar both have to end at 30, with the vertical position still 0. Afterwards I set m_nScrollTo back to -1 and the position back to 0 and clear the log, because the half-notch checks that follow count entries from a clean start.

I leave one case out on purpose. When the thumb is let go and the view declines to scroll, the bar should probably return to the view's position, but that depends on how the widget's own release handling is dealt with, and it still has to be checked before a test claims it. The cases I do add rest on the declared contracts of the window host and on behaviour that the present checks already prove for one of the bars, so they should hold with the program as it stands.

@@ -64,6 +64,25 @@
     CQtViewWindow* m_pWnd = nullptr;
     QLineEdit* m_pOther = nullptr;
 };
+
+// The same window, once for each of its two standard scroll bars. The parameter is the bar under
+// test; the other one is there to be left alone.
+class QtWindowScrollBar : public QtWindowInput, public ::testing::WithParamInterface<int> {
+protected:
+    QScrollBar* Bar() { return m_pWnd->GetScrollBarWidget(m_nBar); }
+    QScrollBar* OtherBar() { return m_pWnd->GetScrollBarWidget(m_nOther); }
+
+    const int m_nBar = GetParam();
+    const int m_nOther = m_nBar == SB_VERT ? SB_HORZ : SB_VERT;
+    // The word that the messages of each bar begin with in the view's log.
+    const std::string m_entry = m_nBar == SB_VERT ? "vscroll" : "hscroll";
+    const std::string m_otherEntry = m_nBar == SB_VERT ? "hscroll" : "vscroll";
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, QtWindowScrollBar, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(QtWindowInput, KeysBecomeVirtualKeysAndTheCharactersTheyType) {
     struct Case {
@@ -245,6 +264,20 @@
     EXPECT_EQ(LogOf("hscroll"), (std::vector<std::string>{"hscroll 1 0", "hscroll 1 0", "hscroll 1 0",
                                                            "hscroll 8 0"}));
     m_view.m_log.clear();
+    // The view did not scroll for those steps, so the position is still 0. When it does scroll, the
+    // bar stands where the view put it, which is not three steps from 0.
+    QScrollBar* bar = m_pWnd->GetScrollBarWidget(SB_HORZ);
+    m_view.SetScrollRange(SB_HORZ, 0, 100);
+    EXPECT_EQ(m_view.GetScrollPos(SB_HORZ), 0);
+    m_view.m_nScrollTo = 30;
+    wheel(QPoint(-120, 0));
+    EXPECT_EQ(m_view.GetScrollPos(SB_HORZ), 30);
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(m_view.GetScrollPos(SB_VERT), 0);
+    // Back to the start, with a view that again scrolls for nothing.
+    m_view.m_nScrollTo = -1;
+    m_view.SetScrollPos(SB_HORZ, 0);
+    m_view.m_log.clear();
     wheel(QPoint(60, 0));  // half a notch: nothing yet
     EXPECT_TRUE(LogOf("hscroll").empty());
     wheel(QPoint(60, 0));
@@ -254,10 +287,15 @@
     EXPECT_EQ(LogOf("hscroll").front(), "hscroll 0 0");
 }
 
-TEST_F(QtWindowInput, ScrollBarActionsBecomeScrollCodesAndTheBarShowsWhatTheViewSets) {
-    m_view.SetScrollRange(SB_VERT, 0, 50);
-    m_view.SetScrollPos(SB_VERT, 10);
-    QScrollBar* bar = m_pWnd->GetScrollBarWidget(SB_VERT);
+// The codes are the same numbers for both bars: SB_LINEDOWN is also SB_LINERIGHT, SB_PAGEDOWN also
+// SB_PAGERIGHT, SB_TOP also SB_LEFT and SB_BOTTOM also SB_RIGHT.
+TEST_P(QtWindowScrollBar, ScrollBarActionsBecomeScrollCodesAndTheBarShowsWhatTheViewSets) {
+    m_view.SetScrollRange(m_nBar, 0, 50);
+    m_view.SetScrollPos(m_nBar, 10);
+    // The other bar stands elsewhere, so that a position set on the wrong bar shows.
+    m_view.SetScrollRange(m_nOther, 0, 50);
+    m_view.SetScrollPos(m_nOther, 25);
+    QScrollBar* bar = Bar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->value(), 10);
 
@@ -274,12 +312,13 @@
         m_view.m_log.clear();
         bar->triggerAction(c.action);
         ASSERT_FALSE(m_view.m_log.empty());
-        // Ten characters cover "vscroll " (8), the one-digit code and the space after it. The
-        // position that follows is not compared.
-        EXPECT_EQ(m_view.m_log.front().substr(0, 10), "vscroll " + std::to_string(c.code) + " ");
+        // Ten characters cover "vscroll " or "hscroll " (8), the one-digit code and the space after
+        // it. The position that follows is not compared.
+        EXPECT_EQ(m_view.m_log.front().substr(0, 10), m_entry + " " + std::to_string(c.code) + " ");
+        EXPECT_TRUE(LogOf(m_otherEntry).empty());
         // The view moved nothing, so neither did the bar.
         EXPECT_EQ(bar->value(), 10);
-        EXPECT_EQ(m_view.GetScrollPos(SB_VERT), 10);
+        EXPECT_EQ(m_view.GetScrollPos(m_nBar), 10);
     }
     // Now the view does scroll, and to 17 rather than the 11 that a single step would give, so the
     // bar can only have the value from the view.
@@ -289,43 +328,81 @@
     // Qt moves the slider position before it reports an action and keeps it apart from the value,
     // so both have to end at the view's position.
     EXPECT_EQ(bar->sliderPosition(), 17);
-}
-
-TEST_F(QtWindowInput, DraggingTheThumbTracksAndMovesOnlyWhenItIsLetGo) {
-    m_view.SetScrollRange(SB_HORZ, 0, 200);
-    QScrollBar* bar = m_pWnd->GetScrollBarWidget(SB_HORZ);
+    EXPECT_EQ(m_view.GetScrollPos(m_nOther), 25);
+    EXPECT_EQ(OtherBar()->value(), 25);
+}
+
+TEST_P(QtWindowScrollBar, DraggingTheThumbTracksAndMovesOnlyWhenItIsLetGo) {
+    m_view.SetScrollRange(m_nBar, 0, 200);
+    QScrollBar* bar = Bar();
     bar->setSliderDown(true);
     bar->setSliderPosition(80);
     bar->setSliderPosition(120);
     // Code 5 is thumb tracking and carries the position of the thumb. Pressing the slider down
     // logs nothing by itself.
-    EXPECT_EQ(LogOf("hscroll"), (std::vector<std::string>{"hscroll 5 80", "hscroll 5 120"}));
-    EXPECT_EQ(m_view.GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(LogOf(m_entry), (std::vector<std::string>{m_entry + " 5 80", m_entry + " 5 120"}));
+    EXPECT_TRUE(LogOf(m_otherEntry).empty());
+    EXPECT_EQ(m_view.GetScrollPos(m_nBar), 0);
     m_view.m_log.clear();
     m_view.m_nScrollTo = 120;
     bar->setSliderDown(false);
     // Letting go sends code 4, the final thumb position, once. The view accepts it because
     // m_nScrollTo was set just before.
-    EXPECT_EQ(LogOf("hscroll"), (std::vector<std::string>{"hscroll 4 120"}));
+    EXPECT_EQ(LogOf(m_entry), (std::vector<std::string>{m_entry + " 4 120"}));
+    EXPECT_TRUE(LogOf(m_otherEntry).empty());
     EXPECT_EQ(bar->value(), 120);
-    EXPECT_EQ(m_view.GetScrollPos(SB_HORZ), 120);
-}
-
-TEST_F(QtWindowInput, AnEmptyRangeHidesABarAndARangeBringsItBack) {
-    QScrollBar* bar = m_pWnd->GetScrollBarWidget(SB_VERT);
-    m_view.SetScrollRange(SB_VERT, 0, 30);
-    m_view.SetScrollPos(SB_VERT, 40);  // clamped
-    EXPECT_EQ(m_view.GetScrollPos(SB_VERT), 30);
-    m_view.SetScrollRange(SB_VERT, 0, 0);
+    EXPECT_EQ(m_view.GetScrollPos(m_nBar), 120);
+    EXPECT_EQ(m_view.GetScrollPos(m_nOther), 0);
+}
+
+TEST_P(QtWindowScrollBar, AnEmptyRangeHidesABarAndARangeBringsItBack) {
+    QScrollBar* bar = Bar();
+    m_view.SetScrollRange(m_nBar, 0, 30);
+    m_view.SetScrollPos(m_nBar, 40);  // clamped
+    EXPECT_EQ(m_view.GetScrollPos(m_nBar), 30);
+    m_view.SetScrollRange(m_nBar, 0, 0);
     // isVisibleTo asks whether the bar would show if its parent did, so the answer does not depend
     // on the state of the windows above it.
     EXPECT_FALSE(bar->isVisibleTo(m_pWnd));
-    EXPECT_EQ(m_view.GetScrollPos(SB_VERT), 0);
-    m_view.SetScrollRange(SB_VERT, 0, 5);
+    EXPECT_TRUE(OtherBar()->isVisibleTo(m_pWnd));
+    EXPECT_EQ(m_view.GetScrollPos(m_nBar), 0);
+    m_view.SetScrollRange(m_nBar, 0, 5);
     EXPECT_TRUE(bar->isVisibleTo(m_pWnd));
     m_view.ShowScrollBar(SB_BOTH, FALSE);
-    m_view.SetScrollRange(SB_VERT, 0, 9);
+    m_view.SetScrollRange(m_nBar, 0, 9);
     EXPECT_FALSE(bar->isVisibleTo(m_pWnd));  // hidden on purpose stays hidden
+    // Asked for by itself, the bar comes back without the other one.
+    m_view.ShowScrollBar(m_nBar, TRUE);
+    EXPECT_TRUE(bar->isVisibleTo(m_pWnd));
+    EXPECT_FALSE(OtherBar()->isVisibleTo(m_pWnd));
+}
+
+TEST_P(QtWindowScrollBar, ANewRangeTakesThePositionWithItAndLeavesTheOtherBarAlone) {
+    m_view.SetScrollRange(m_nOther, 0, 50);
+    m_view.SetScrollPos(m_nOther, 45);
+    m_view.SetScrollRange(m_nBar, 0, 200);
+    // Setting a position returns the one before it.
+    EXPECT_EQ(m_view.SetScrollPos(m_nBar, 150), 0);
+    EXPECT_EQ(m_view.SetScrollPos(m_nBar, 120), 150);
+    // A range that ends below the position pulls it down to its end, and one that begins above the
+    // position pushes it up to its beginning.
+    m_view.SetScrollRange(m_nBar, 0, 60);
+    EXPECT_EQ(m_view.GetScrollPos(m_nBar), 60);
+    EXPECT_EQ(Bar()->value(), 60);
+    m_view.SetScrollRange(m_nBar, 80, 90);
+    EXPECT_EQ(m_view.GetScrollPos(m_nBar), 80);
+    EXPECT_EQ(Bar()->value(), 80);
+
+    int nMin = -1;
+    int nMax = -1;
+    m_view.GetScrollRange(m_nOther, &nMin, &nMax);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 50);
+    EXPECT_EQ(m_view.GetScrollPos(m_nOther), 45);
+    EXPECT_EQ(OtherBar()->value(), 45);
+    // The view set all of this itself, so it is not told of it as if the user had scrolled.
+    EXPECT_TRUE(LogOf(m_entry).empty());
+    EXPECT_TRUE(LogOf(m_otherEntry).empty());
 }
 
 TEST_F(QtWindowInput, TheCaretShowsInvertedOnceEveryHideIsMatchedAndBlinks) {
